The product list test covers "Clear Filter" only as one reload of all seven products. It does not check that a filter text narrows the list by product code, that "Clear Filter" brings back the products a filter has hidden, or that the screen can be opened again after it is closed. A regression in any of these would go unnoticed, although users rely on them daily. Please extend the test to cover exact, case-insensitive and wildcard filters, clearing a narrowed list, and closing and reopening Product Master with its key legend and an empty list.

The test class has a single slot, productMasterOpensOnce. In its "Clear Filter" step it calls frame.clearFilter() and compares topLevelItemCount() with 7. That shows the main window reaches the active screen and that the whole product set loads. It does not show that a narrowed list is restored, because no filter is set just before the call. The last check in the slot is that keyLegend() is empty, and the slot ends there, so nothing is opened after the close.

The gap matters because "Clear Filter" exists to undo a filter. The form's SetDataSource takes a Like pattern on the product code, with an empty text meaning every product, and the main window's clearFilter passes that empty text to the active list screen. If SetDataSource ignored its argument and always loaded everything, the present comparison with 7 would still hold. The count has to drop first for the later 7 to mean anything.

So I put a second round directly after the existing comparison: set the filter "A*", expect 1 row, call frame.clearFilter() and expect 7 again. The original call and its check stay in front, because the plain reload is still worth covering. I choose a pattern that should match a product near the top of the list. A reload keeps the selected row and may scroll to it, and the right-click step that follows needs its row inside the viewport. The sort order is probably by code, but I don't want the step to depend on a row far down the list.

The pattern rules themselves go into a data-driven slot, so that a failure names the broken rule. The products fixture holds seven codes. Exactly one of them is FREE, three contain the letter I, four are four characters long, and three begin with a letter from A to G. That gives the expected counts for "FREE", "*I*", "????" and "[A-G]*". The lower-case "free" must also give 1, because the Like condition ignores case.

The most telling row is "Unused*". It matches the name of the product whose code is FREE, but no code, so the expected count is 0. If the filter were applied to the name column by mistake, this row would give 1 and fail. As an example of the difference in coverage, take a screen that ignores its filter: today the test sees 7 after clearFilter() and passes, whereas the new slot sees 7 for "Unused*" where it expects 0, and 7 for "FREE" where it expects 1.

For the pattern slot I construct frmScpMastEq directly instead of going through the Master menu. The main window adds nothing to the question of which rows a pattern selects, and each data row builds its own database already, so leaving out the frame keeps the slot short. The link between window and screen stays covered by the narrowing step in the existing slot, where the filter is set on the form and cleared through the frame.

Reopening does need the frame, because the single-window rule lives there. An open screen of the same name is brought to the front, so a stale reference to a closed one could make the second opening fail or show the wrong thing. I run the same sequence twice in one frame: trigger the item, expect one child window holding the form, the legend kLegend and 0 rows, clear the filter and expect 7 rows, then call Exit(). The 0 is the important value in the second pass, since the first pass has just left 7 rows in its list and a reused form would still hold them.

Closing is probably asynchronous, so each pass waits with QTRY_COMPARE until the child window list is empty before it checks the legend and goes round again. Without that wait, the second trigger could find the window that is still closing. No program code has to change and no new header is needed, since the slots use only the form, frame and Qt Test facilities that this test already relies on. The comment that opens the test lists what it covers, so it gains the code filter and the reopening.

@@ -1,8 +1,9 @@
 // The product list behind the Master menu's "Scrip Master" > "Product
 // Master": the item is enabled, opens one maximised child window (a second
 // click brings it to the front), its key legend shows in the main window's
-// status bar, a right click on its list pops up the Filter menu, and "Clear
-// Filter" reloads every product.
+// status bar, a right click on its list pops up the Filter menu, "Clear
+// Filter" reloads every product, a filter text narrows the list by product
+// code, and a closed screen opens afresh.
 
 #include "../ProductsFixture.h"
 #include "MDIMain.h"
@@ -24,6 +25,9 @@
     Q_OBJECT
 private slots:
     void productMasterOpensOnce();
+    void filterNarrowsByCode_data();
+    void filterNarrowsByCode();
+    void productMasterOpensAfreshAfterClosing();
 };
 
 void TestProductScreens::productMasterOpensOnce() {
@@ -49,6 +53,11 @@
     // "Clear Filter" on the active screen: every product.
     frame.clearFilter();
     QCOMPARE(form->lvwEqScpMast->topLevelItemCount(), 7);
+    // It also brings back the products that a filter has removed.
+    form->SetDataSource(QStringLiteral("A*"));
+    QCOMPARE(form->lvwEqScpMast->topLevelItemCount(), 1);
+    frame.clearFilter();
+    QCOMPARE(form->lvwEqScpMast->topLevelItemCount(), 7);
 
     // A right click on a row stores the point and pops up the Filter menu.
     QTest::qWait(50);
@@ -68,5 +77,51 @@
     QCOMPARE(frame.keyLegend(), QString());
 }
 
+void TestProductScreens::filterNarrowsByCode_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("whole code") << "FREE" << 1;
+    QTest::newRow("other case") << "free" << 1;
+    QTest::newRow("name, not code") << "Unused*" << 0;
+    QTest::newRow("any run") << "*I*" << 3;
+    QTest::newRow("four characters") << "????" << 4;
+    QTest::newRow("range") << "[A-G]*" << 3;
+}
+
+void TestProductScreens::filterNarrowsByCode() {
+    QFETCH(QString, filter);
+    QFETCH(int, rows);
+    productsfixture::Fixture f;
+    f.products();
+    frmScpMastEq form(f.ctx, f.services);
+    form.SetDataSource(filter);
+    QCOMPARE(form.lvwEqScpMast->topLevelItemCount(), rows);
+}
+
+void TestProductScreens::productMasterOpensAfreshAfterClosing() {
+    productsfixture::Fixture f;
+    f.products();
+    MDIMain frame(f.ctx, f.services);
+    registerMasterScreens(frame, f.ctx, f.services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    // The second pass must not find the rows that the first one loaded.
+    for (int pass = 0; pass < 2; ++pass) {
+        frame.action(MenuAction::ProductMaster)->trigger();
+        const auto subs = frame.mdiArea()->subWindowList();
+        QCOMPARE(subs.size(), 1);
+        auto* form = qobject_cast<frmScpMastEq*>(subs[0]->widget());
+        QVERIFY(form);
+        QCOMPARE(frame.keyLegend(), frmScpMastEq::kLegend);
+        QCOMPARE(form->lvwEqScpMast->topLevelItemCount(), 0);
+        frame.clearFilter();
+        QCOMPARE(form->lvwEqScpMast->topLevelItemCount(), 7);
+        form->Exit();
+        QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 0);
+        QCOMPARE(frame.keyLegend(), QString());
+    }
+}
+
 QTEST_MAIN(TestProductScreens)
 #include "tst_productscreens.moc"
